The collision test entity tests repeat themselves in ways that make them harder to read and easier to get wrong. Each test spells the class name once in the packet and again when creating the entity, so the two can disagree. Float entries go through a local wrapper that has to be nested inside out, although the packet builder can write floats itself. Entities are deleted by hand, so a failed assertion can leave live ones behind. Please simplify this: name the class once per packet, write entries in reading order, and release entities however a test ends. Keep all present checks.

Make takes a class name and a builder, copies the builder's bytes into packets_, and passes the name and a CCommandPacket over that copy to CEntityFactory::Create. The builder already holds the class name, because each test calls Class on it first. The name is therefore stated twice for one entity, and nothing ties the two together. If a packet opened with Class("AABBTest") were passed to Make("BSphereTest", ...), the code would compile and create a sphere test from a packet meant for a box. The GetRadius check would then probably fail with a value that says nothing about the real mistake.

CCommandPacket already offers GetClassName, which returns the data of the first entry as text, or null when there is no such text. If Make asks the packet for its name, the same mistake can no longer be written: a packet that opens with "AABBTest" creates an AABBTest. It also suits the fixture's stated aim of creating entities as a packet would. A packet without a readable name gives null, for which the factory returns null, so the existing null assertions still catch it. The pointer refers to the copy kept in packets_ and not to the builder, so it is valid throughout the call.

The static Float helper calls Entry with the address and size of a float and returns the builder. PacketBuilder has its own Float member with the same word and value parameters, which probably writes the same entry, so the helper adds nothing. It also reads badly. For the box, the four nested calls put word 0 with 1.0f innermost and word 3 with 4.0f outermost, and a comment is needed to explain that. With the member the chain reads Float(0, 1.0f), Float(1, 2.0f), Float(2, 3.0f), Float(3, 4.0f), which is the order in which the entries are added. The explanation can go, while the remark that the last float of each packet is not compared stays true and is worth keeping.

The third repetition is ownership. Make returns a raw pointer, and each test deletes at its end. ASSERT_NE and ASSERT_TRUE return from the test body on failure, so those deletes are skipped. If box is created and sphere is null, ASSERT_TRUE(box && sphere) leaves box alive. In the RunTick test, a null third entity leaves the first two alive. The fixture checks for leftover allocations at the end, so one real failure would probably bring a second, misleading one with it.

Returning std::unique_ptr from Make settles this in one place. CCommandHandler has a virtual destructor, so deleting through it or through a derived type is sound. I considered keeping a list of owned entities in the fixture and deleting them in TearDown, but the RunTick test needs the entities gone before its final count, and an override would have to be ordered against the base class's own leak check. Locals that own their entity avoid both problems.

The casts can move into Make as well. Two tests cast the returned CCommandHandler to the type they need, so I make Make a template on the entity type, with CCommandHandler as the default for the RunTick test. It remains a static_cast, which means the caller must still name a type that fits the packet's class. The comment on Make has to say so. For "LightSaber" and "SegmentTester" the fitting type is their common base SegmentTestEntity, as it is now.

The one place where the moment of deletion matters is the RunTick test. It expects 4 listeners while the entities live and 0 once they are deleted, so they cannot simply go out of scope at the end of the body. Clearing the vector before the last count deletes all four at that point, just as the loop does today. The tick is still sent while they are alive.

The expectations themselves do not move. The segment packet still carries 2.5f in word 0, then 7, 0, -1, 1 and 9 in words 1, 2, 3, 6 and 7, and the length is still compared with 2.5f. The box extents are still compared with 1, 2 and 3, and the sphere radius with 5. No new test is needed, since these checks already exercise the new Make for all four class names.

@@ -2,6 +2,7 @@
 // stored (flags as 0 or 1), they listen to "RunTick" and leave it at deletion.
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,21 +18,21 @@
 
 namespace {
 
-// Creates the entities by class name through CEntityFactory, as a packet would, and keeps each
-// packet's bytes until the test ends.
+// Creates the entities through CEntityFactory by the class name their packet opens with, and keeps
+// each packet's bytes until the test ends.
 class CollisionTestEntityTest : public fwtest::FrameworkTest {
 protected:
     // The packet is built over the stored copy and not over the builder, which may be gone while
-    // the entity lives. The caller deletes the entity.
-    CCommandHandler *Make(const char *className, const fwtest::PacketBuilder &builder) {
+    // the entity lives. Entity must be the packet's class or a base of it. Null when the factory
+    // made nothing.
+    template <typename Entity = CCommandHandler>
+    std::unique_ptr<Entity> Make(const fwtest::PacketBuilder &builder) {
         packets_.push_back(builder.Bytes());
         const std::vector<std::uint8_t> &bytes = packets_.back();
-        return CEntityFactory::Create(className, CCommandPacket(bytes.data(), bytes.size()));
+        const CCommandPacket packet(bytes.data(), bytes.size());
+        return std::unique_ptr<Entity>(static_cast<Entity *>(CEntityFactory::Create(packet.GetClassName(), packet)));
     }
     static int RunTickListeners() { return fwtest::CountGameEventListeners("RunTick"); }
-    static fwtest::PacketBuilder &Float(fwtest::PacketBuilder &builder, std::uint32_t word, float value) {
-        return builder.Entry(word, &value, sizeof value);
-    }
     // A deque, since push_back leaves references to its earlier elements valid, so older packets
     // stay where they are.
     std::deque<std::vector<std::uint8_t>> packets_;  // entities may keep pointers into their packet
@@ -46,48 +47,42 @@
         builder.Class(className);
         // Word 0 is the length and words 1 to 6 are the flags. Words 4 and 5 are left out to show
         // that absent flags stay 0, and word 7 lies past the last flag.
-        Float(builder, 0, 2.5f).Int(1, 7).Int(2, 0).Int(3, -1).Int(6, 1).Int(7, 9).End();
-        CCommandHandler *entity = Make(className, builder);
+        builder.Float(0, 2.5f).Int(1, 7).Int(2, 0).Int(3, -1).Int(6, 1).Int(7, 9).End();
+        const std::unique_ptr<SegmentTestEntity> entity = Make<SegmentTestEntity>(builder);
         ASSERT_NE(entity, nullptr);
-        const SegmentTestSettings &s = static_cast<SegmentTestEntity *>(entity)->GetSettings();
+        const SegmentTestSettings &s = entity->GetSettings();
         EXPECT_EQ(s.length, 2.5f);
         // From 7, 0, -1, absent, absent, 1: any nonzero value, negative ones too, is stored as 1.
         const int expected[6] = {1, 0, 1, 0, 0, 1};
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(s.flags[i], expected[i]) << "flag " << i + 1;
         }
-        delete entity;
     }
 }
 
 TEST_F(CollisionTestEntityTest, BoxAndSphereTestsStoreTheirFloats) {
+    // The box's fourth float and the sphere's second are sent but not compared.
     fwtest::PacketBuilder boxPacket;
-    boxPacket.Class("AABBTest");
-    // Float returns the builder it was given, so the innermost call adds word 0 and the outermost
-    // word 3. The box's fourth float and the sphere's second are sent but not compared.
-    Float(Float(Float(Float(boxPacket, 0, 1.0f), 1, 2.0f), 2, 3.0f), 3, 4.0f).End();
+    boxPacket.Class("AABBTest").Float(0, 1.0f).Float(1, 2.0f).Float(2, 3.0f).Float(3, 4.0f).End();
     fwtest::PacketBuilder spherePacket;
-    spherePacket.Class("BSphereTest");
-    Float(Float(spherePacket, 0, 5.0f), 1, 6.0f).End();
-    AABBTest *box = static_cast<AABBTest *>(Make("AABBTest", boxPacket));
-    BSphereTest *sphere = static_cast<BSphereTest *>(Make("BSphereTest", spherePacket));
+    spherePacket.Class("BSphereTest").Float(0, 5.0f).Float(1, 6.0f).End();
+    const std::unique_ptr<AABBTest> box = Make<AABBTest>(boxPacket);
+    const std::unique_ptr<BSphereTest> sphere = Make<BSphereTest>(spherePacket);
     ASSERT_TRUE(box && sphere);
     EXPECT_EQ(box->GetExtents().x, 1.0f);
     EXPECT_EQ(box->GetExtents().y, 2.0f);
     EXPECT_EQ(box->GetExtents().z, 3.0f);
     EXPECT_EQ(sphere->GetRadius(), 5.0f);
-    delete box;
-    delete sphere;
 }
 
 // The packets hold no section entries, so listening must not depend on a command. The final count
 // of 0 also needs that nothing else listens to "RunTick" in this fixture.
 TEST_F(CollisionTestEntityTest, EachListensToRunTickUntilDeleted) {
-    std::vector<CCommandHandler *> entities;
+    std::vector<std::unique_ptr<CCommandHandler>> entities;
     for (const char *className : {"LightSaber", "SegmentTester", "AABBTest", "BSphereTest"}) {
         fwtest::PacketBuilder builder;
         builder.Class(className).End();
-        entities.push_back(Make(className, builder));
+        entities.push_back(Make(builder));
         ASSERT_NE(entities.back(), nullptr) << className;
     }
     EXPECT_EQ(RunTickListeners(), 4);
@@ -96,9 +91,7 @@
     // Sent while all four are alive, so each handler runs once with null data; the test only asks
     // that they get through it.
     SendGameEvent(&id, nullptr);  // nothing happens on a tick
-    for (CCommandHandler *entity : entities) {
-        delete entity;
-    }
+    entities.clear();  // deletes all four
     EXPECT_EQ(RunTickListeners(), 0);
 }
 
